The WebSocket plugin tests never hold two connections open at the same time, and no connection in them belongs to a page other than "main". If one page's messages went to another page, or if ending one connection disturbed another, these tests would not notice.

Please cover two pages that are connected to the local echo server at once. Each page should get its own greeting, echoes and close notice and no event of the other's connection, and one connection should stay usable after the other has ended. A test should also be able to choose the reason the server gives when it closes, so that the two endings can be told apart.

The fixture is already most of the way there. `Messages` takes a `view` argument that defaults to "main", and `Call` forwards a view to `test::CallWith`, which puts it into the caller identity as the view label. The tests do not use this to receive messages on a second page, so a plugin that sent every event to "main" would still look correct. What is missing is a scenario in which two views each own a live connection.

The echo server gets in the way a little. Its handler compares a text message with "bye" and then calls `ws->Close(4001, "done")`, so every server-side close carries the same code and reason. With two connections ending in one test, a close notice delivered with the wrong connection's payload would be indistinguishable from the right one. I want the message itself to carry the reason, because the test then controls it without any state shared between the test thread and the server's I/O thread.

I considered a second route with another fixed reason, and also a request header that sets it. A route would duplicate the whole echo loop for one string. A header would fix the reason at connect time and give the handler one more value to copy before the upgrade. Extending the existing word is the smallest step, and plain "bye" has to keep meaning 4001 with "done", since that is what the handler's comment promises.

The condition therefore accepts either exactly "bye" or a text that starts with "bye " including the space. Today the text "bye main left" differs from "bye", so the server echoes it as an ordinary message and the connection stays open. With the new condition the server closes with 4001 and the reason "main left", which is `substr(4)` of that text. The text "bye" still gives "done", and "byebye" is still echoed because it has no space after the first three letters. A binary message is never taken as a request to close, as before.

In the fixture I add two small helpers. `Connect` opens "/echo" for a given view with a given `X-Test` value and returns the id, and `SendText` sends one text message as a given view. `Connect` returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` and returns 0 on failure, which still marks the test as failed and prints the plugin's answer.

The new test connects "main" as "first" and "other" as "second", and both connections are open before anything is sent. Each page then sends a text and should see its own greeting followed by its own echo: "hello first" and "from main" on one side, "hello second" and "from other" on the other. The greeting comes from the header of that particular connection, so it also shows that the two handshakes do not mix. Next the server ends the first connection, and the second must still echo "still here" before it is ended with its own reason.

The checks that nothing leaked need some care, because an absence cannot be waited for. I ask `Messages` for zero events under the wrong view, so `WaitFor` has its condition met at once and returns what has been recorded. I do this last, after both close notices have arrived on the right views. By then any misdirected greeting, echo or close has most likely been recorded as well, and the test needs no sleep.

The plugin's own code is the part I rely on by inference. It probably addresses events to the view label of the caller that connected, since `CallWith` always passes "main" as the window and varies only the view. The ids should also differ between the two connections, as the preceding test already expects for a connection opened after another ended. I assert that before using them, because the event name is built from the id.

@@ -1,5 +1,5 @@
 // The WebSocket client against a local WebSocket server: connect with headers, text and binary
-// both ways, both sides closing, and the refusals.
+// both ways, both sides closing, two pages connected at once, and the refusals.
 #include <gtest/gtest.h>
 
 #include "fake_app.h"
@@ -17,7 +17,8 @@
 using zx::http::Task;
 
 // "/echo" sends "hello <X-Test header>" first, then echoes every message as it came; "bye"
-// makes it close with 4001 "done". "/plain" is no WebSocket.
+// makes it close with 4001 "done", "bye <reason>" with 4001 and that reason. "/plain" is no
+// WebSocket.
 class EchoServer {
  public:
   EchoServer() {
@@ -31,8 +32,8 @@
       for (;;) {
         auto msg = co_await ws->Read();
         if (!msg) co_return;
-        if (!msg->binary && msg->data == "bye") {
-          (void)ws->Close(4001, "done");
+        if (!msg->binary && (msg->data == "bye" || msg->data.starts_with("bye "))) {
+          (void)ws->Close(4001, msg->data == "bye" ? "done" : msg->data.substr(4));
           co_await ws->Flush();
           co_return;
         }
@@ -63,6 +64,18 @@
  protected:
   test::Answer Call(const std::string& cmd, json::object args, const std::string& view = "main") {
     return test::CallWith(app_, *ws_, cmd, std::move(args), view);
+  }
+  // Connects `view` to "/echo" with `who` as the X-Test header; returns the connection's id.
+  std::uint64_t Connect(const std::string& who, const std::string& view) {
+    auto c = Call("connect",
+                  {{"url", server_.url("/echo")},
+                   {"headers", json::array{json::array{"X-Test", who}}}},
+                  view);
+    EXPECT_TRUE(c.ok) << c.value;
+    return c.ok ? c.value.to_number<std::uint64_t>() : 0;
+  }
+  test::Answer SendText(std::uint64_t id, const std::string& text, const std::string& view) {
+    return Call("send", {{"id", id}, {"message", {{"type", "Text"}, {"data", text}}}}, view);
   }
   // The messages that reached `view` as the connection's event, once `n` are there.
   std::vector<json::value> Messages(std::uint64_t id, std::size_t n,
@@ -134,6 +147,34 @@
   EXPECT_NE(again.value, c.value);
 }
 
+TEST_F(CtxWebSocket, TwoPagesAtOnceKeepTheirOwnConnections) {
+  const auto a = Connect("first", "main");
+  const auto b = Connect("second", "other");
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(SendText(a, "from main", "main").ok);
+  ASSERT_TRUE(SendText(b, "from other", "other").ok);
+  // The server ends the first connection; the second one goes on.
+  ASSERT_TRUE(SendText(a, "bye main left", "main").ok);
+  auto got = Messages(a, 3, "main");
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0].at("data"), json::value("hello first"));
+  EXPECT_EQ(got[1].at("data"), json::value("from main"));
+  EXPECT_EQ(got[2],
+            (json::value{{"type", "Close"}, {"data", {{"code", 4001}, {"reason", "main left"}}}}));
+  ASSERT_TRUE(SendText(b, "still here", "other").ok);
+  ASSERT_TRUE(SendText(b, "bye other left", "other").ok);
+  got = Messages(b, 4, "other");
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got[0].at("data"), json::value("hello second"));
+  EXPECT_EQ(got[1].at("data"), json::value("from other"));
+  EXPECT_EQ(got[2].at("data"), json::value("still here"));
+  EXPECT_EQ(got[3],
+            (json::value{{"type", "Close"}, {"data", {{"code", 4001}, {"reason", "other left"}}}}));
+  // Neither page got an event of the other's connection.
+  EXPECT_TRUE(Messages(a, 0, "other").empty());
+  EXPECT_TRUE(Messages(b, 0, "main").empty());
+}
+
 TEST_F(CtxWebSocket, Refusals) {
   struct Case {
     std::string url;
